The status reporter's tests only cover a reader that has gone before the first line. They should also cover a reader that takes some lines and then goes, one that goes before any figures exist, and the end of the reports once the reporter is stopped. The present check that nothing more is written proves little, because a refused line is never stored, so a repeated attempt goes unnoticed. A supervising program can quit at any moment, and a reporter that kept writing to it, or reported it too early, should fail these tests.

The reporter promises that once a write has failed it writes no more, and that it calls `reader_gone` at every period instead until it is stopped. A control panel that supervises the program can close at any time, so the likeliest case is a reader that takes a number of lines and then goes. The present test for a gone reader sets `sink.refuse = true` before `start()`, so it only covers a reader that refuses the first line.

The cause lies in `Sink`. Its `refuse` member is a plain bool, so the sink either takes every line or refuses every line. A test could flip the flag while the reporter runs, but the moment would depend on thread timing, and the test could not say which write is the first one refused. What I need is a departure at a fixed write.

There is a second weakness in the same place. When `refuse` is set, `write` returns false before `lines.push_back(line)`. The check that `sink.lines` is empty therefore holds whatever the reporter does after the first refusal, because this sink can never store a line. Only the count of reads says anything about later attempts, and it says so indirectly.

An example shows the gap. Suppose a faulty reporter keeps the refused line and offers it again at each period without reading new figures, while still calling the callback. After three periods the present test sees `gone` at 3, `reads` at 1 and `lines` empty, so it passes. If the sink counts attempts, the same faulty reporter reaches 3 writes where 1 is expected, and the test fails.

So I replace `refuse` with `accepts`, an optional number of lines taken before the reader goes. Without a value the reader stays, which keeps the default behaviour of a sink that takes everything. A value of 0 means the very first write is refused, which is exactly what `refuse = true` means today. The condition compares `lines.size()` with that number, so with a value of 2 the first two writes are stored and the third returns false.

I also add `writes`, which goes up at the top of `write`, before the decision to refuse. It has to come first, since its whole purpose is to show refused attempts. Because `write` holds the lock at that point, the count needs no atomic of its own.

The callback for a gone reader deserves the same treatment. Today `gone_calls` changes without the lock and may only be read after `stop()`, so the existing test for a gone reader brings its own mutex, condition variable and atomic counter in order to wait. Every new case has to wait for such calls too, and I do not want to copy that arrangement several times. A `gone()` member that counts under `lock` and notifies `changed` lets the tests wait on the sink itself.

With that in place the existing test can drop `m`, `cv` and its own `gone` counter and wait until `sink.gone_calls` reaches 3. That is the same threshold as before, so the check is not weakened. The `wait` member of the sink, already used by the test of the running lines, probably applies the same 20 second limit on `changed`; I still have to confirm that. The reason for counting under the lock, namely that a notification must not fall between the check and the sleep, moves to `gone()` with the code it explains.

`gone()` also records the value of `writes` at its first call. Without it, a mid-run test could only see that reports arrive eventually. A reporter that reports a departure after the first accepted line, while the reader is still there, would also reach three calls and three writes in the end. The recorded value separates the two: it must be 3 when two lines are accepted, and the early report would leave 1 there.

The mid-run case then has definite values throughout. The first read yields no figures, so the first line is `state=starting`. The second read yields an `output_fps` of 2, and that line is accepted as well. The third read leads to the refused write. After at least three reports I expect two stored lines, three writes and three reads. Under the present sink this sequence cannot be expressed at a fixed write at all.

A reader can also go before there are any figures. The reporter's description gives the reason for repeating its call: a run that was not yet going when the reader went is still told once it is. I let the reader callback return `std::nullopt` every time and accept no line. One write and one read are expected, and the reports must still come. I deliberately accept 0 lines here, so that the case needs only the first line and does not rest on how often `state=starting` is repeated.

The last case concerns the end of the reports. The calls go on until the reporter is stopped, and `stop()` returns once the thread has ended, so no call may arrive afterwards. The test waits for one report, stops, notes the count, sleeps for 50 ms and compares. With a period of 0.01 seconds that is about five periods, enough for a thread left running to show itself. On a slow machine the sleep can only miss a fault; it cannot cause a false failure.

I considered leaving the sink alone and writing a special writer lambda in each new test. That would keep the changes to existing tests smaller, but each lambda would need its own counting and locking, and the vacuous emptiness check would remain. Extending the one helper serves the old test and the new ones alike. The test of the running lines needs only its callback switched to `sink.gone()`, and its expectation of no calls stays.

For the includes, the sink now has a `std::optional` member, so I include `<optional>` directly instead of relying on the reporter's header, and the sleep needs `<thread>`. Nothing in the reporter itself has to change, since every new expectation follows from what its header promises. The period stays at 0.01 seconds in these cases, so the added running time should be short.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pipeline/status_stream.hpp"
@@ -65,20 +67,34 @@
     EXPECT_EQ(figures_of({}).hit_rate, 0.0);
 }
 
-// Collects written lines; can be told to refuse them (a reader that has gone).
+// Collects written lines; can be told to refuse them after a number of accepted ones (a reader
+// that has gone), and counts the calls that report it.
 struct Sink {
-    // Guards lines, which the reporter's callback fills while the test waits on it.
+    // Guards the lines and the counts, which the reporter's callbacks change while the test waits.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> lines;
-    bool refuse = false;
-    // Changed without the lock, so it is read only after stop().
+    // How many lines are taken before the reader goes; without a value it stays. Set before
+    // start().
+    std::optional<size_t> accepts;
+    // Every attempt to write, refused ones included.
+    int writes = 0;
     int gone_calls = 0;
-
+    // The value of writes at the first call of gone().
+    int writes_when_gone = 0;
+
+    // The callback for a reader that has gone. The count changes under the lock, so the
+    // notification cannot fall between the waiting test's check and its sleep.
+    void gone() {
+        std::lock_guard<std::mutex> l(lock);
+        if (++gone_calls == 1) writes_when_gone = writes;
+        changed.notify_all();
+    }
     // Returning false is how the reporter learns that the reader has gone.
     bool write(const std::string& line) {
         std::lock_guard<std::mutex> l(lock);
-        if (refuse) return false;
+        ++writes;
+        if (accepts && lines.size() >= *accepts) return false;
         lines.push_back(line);
         changed.notify_all();
         return true;
@@ -107,7 +123,7 @@
                                 f.output_fps = reads;
                                 return f;
                             },
-                            [&] { ++sink.gone_calls; }, 0.01);
+                            [&] { sink.gone(); }, 0.01);
     reporter.start();
     ASSERT_TRUE(sink.wait([&] { return sink.lines.size() >= 3; }));
     reporter.stop();
@@ -125,35 +141,66 @@
 TEST(StatusReporter, AReaderThatHasGoneIsReportedAtEveryPeriodAndNothingMoreIsWritten) {
     Sink sink;
     // Set before start(), so the very first write is refused.
-    sink.refuse = true;
-    std::atomic<int> gone{0};
-    std::atomic<int> reads{0};
-    std::mutex m;
-    std::condition_variable cv;
+    sink.accepts = 0u;
+    std::atomic<int> reads{0};
     StatusReporter reporter([&](const std::string& l) { return sink.write(l); },
                             [&]() -> std::optional<StatusFigures> {
                                 ++reads;
                                 return StatusFigures{};
                             },
-                            [&] {
-                                // The count changes under the mutex, so the notification cannot
-                                // fall between the waiting test's check and its sleep.
-                                std::lock_guard<std::mutex> l(m);
-                                ++gone;
-                                cv.notify_all();
-                            },
-                            0.01);
-    reporter.start();
-    {
-        // Told again and again: a run that starts after the reader went still hears of it.
-        std::unique_lock<std::mutex> l(m);
-        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return gone.load() >= 3; }));
-    }
+                            [&] { sink.gone(); }, 0.01);
+    reporter.start();
+    // Told again and again: a run that starts after the reader went still hears of it.
+    ASSERT_TRUE(sink.wait([&] { return sink.gone_calls >= 3; }));
     reporter.stop();
     // The one read belongs to the first line, whose write was refused; the later periods only call
     // the callback for a reader that has gone.
     EXPECT_EQ(reads.load(), 1) << "figures are read only for lines that can be written";
+    // A refused line is never stored, so only the count of attempts would show a second one.
+    EXPECT_EQ(sink.writes, 1) << "nothing is written once a write has failed";
     EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST(StatusReporter, AReaderThatGoesMidRunIsReportedOnlyFromTheRefusedLineOn) {
+    Sink sink;
+    sink.accepts = 2u;  // the third write is the first one refused
+    std::atomic<int> reads{0};
+    StatusReporter reporter([&](const std::string& l) { return sink.write(l); },
+                            [&]() -> std::optional<StatusFigures> {
+                                if (++reads == 1) return std::nullopt;
+                                StatusFigures f;
+                                f.output_fps = reads;
+                                return f;
+                            },
+                            [&] { sink.gone(); }, 0.01);
+    reporter.start();
+    ASSERT_TRUE(sink.wait([&] { return sink.gone_calls >= 3; }));
+    reporter.stop();
+    std::lock_guard<std::mutex> l(sink.lock);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0], "state=starting");
+    EXPECT_EQ(figures_of(parse_status_line(sink.lines[1])).output_fps, 2.0) << sink.lines[1];
+    // Not reported while it still took lines, and not written to again afterwards.
+    EXPECT_EQ(sink.writes_when_gone, 3);
+    EXPECT_EQ(sink.writes, 3);
+    EXPECT_EQ(reads.load(), 3);
+}
+
+TEST(StatusReporter, AReaderThatGoesBeforeThereAreFiguresIsReportedToo) {
+    Sink sink;
+    sink.accepts = 0u;
+    std::atomic<int> reads{0};
+    StatusReporter reporter([&](const std::string& l) { return sink.write(l); },
+                            [&]() -> std::optional<StatusFigures> {
+                                ++reads;
+                                return std::nullopt;  // no frame is ever shown
+                            },
+                            [&] { sink.gone(); }, 0.01);
+    reporter.start();
+    ASSERT_TRUE(sink.wait([&] { return sink.gone_calls >= 3; }));
+    reporter.stop();
+    EXPECT_EQ(sink.writes, 1);
+    EXPECT_EQ(reads.load(), 1);
 }
 
 TEST(StatusReporter, StopReturnsWithoutWaitingForTheNextPeriod) {
@@ -169,5 +216,26 @@
     EXPECT_TRUE(sink.lines.empty());
 }
 
+TEST(StatusReporter, StopEndsTheReportsOfAReaderThatHasGone) {
+    Sink sink;
+    sink.accepts = 1u;
+    StatusReporter reporter([&](const std::string& l) { return sink.write(l); },
+                            []() -> std::optional<StatusFigures> { return StatusFigures{}; },
+                            [&] { sink.gone(); }, 0.01);
+    reporter.start();
+    ASSERT_TRUE(sink.wait([&] { return sink.gone_calls >= 1; }));
+    reporter.stop();
+    int told = 0;
+    {
+        std::lock_guard<std::mutex> l(sink.lock);
+        told = sink.gone_calls;
+    }
+    // Several periods long, so a thread that was still running would call again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard<std::mutex> l(sink.lock);
+    EXPECT_EQ(sink.gone_calls, told);
+    EXPECT_EQ(sink.writes, 2);
+}
+
 }  // namespace
 }  // namespace qex
